ReadScatterData returns incomplete scene data as if it were valid: fields missing from a short payload become zeros, and a chunk framing fault goes unreported. It should fail with an error that describes the problem, because some callers write the data back to the object.

When at + sizeof(T) goes past in.size(), Take skips the memcpy, returns the value-initialized T and still advances at. The caller cannot tell that zero from a stored zero. At the end of ReadScatterData, data is returned without a look at reader.Fault(), which holds the first framing fault the reader met. A fault most likely stops the chunk loop early, so later chunks would look the same as chunks the object never saved. This matters because instance_commands.cpp reads a ScatterData and passes it back to WriteScatterData, so invented zeros or missing records can replace the object's real data.

I throw std::runtime_error in both cases. ScatterData has no field for an error, and the callers use the returned value directly, so an exception reports the failure without changing the signature. Checking inside Take covers each typed read at once, and it can state the size needed, the offset and the payload size. The fault check belongs just before the return, because Fault() keeps the first fault and one test there is enough. Its message carries the reader's own text.

Take an 8-byte payload and a call to Take<uint32_t> with at equal to 8. At present the condition compares 12 with 8, the copy is skipped, and the call returns 0 with at moved to 12. With the check, it throws "scatter chunk payload is too short: 4 bytes needed at offset 8, payload has 8 bytes". With at equal to 4, the sum is exactly 8, so the value is copied as before and at becomes 8.

An empty payload now fails on its first read instead of giving zero, which is right for a format whose payloads start with a count. A missing chunk without a framing fault is still no error. Tests should pin down a payload cut inside a field, one that ends exactly on a field, and a stream with a bad header after a good chunk. The command layer probably turns exceptions into a failed command, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "commands/scatter_data.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "io/chunk_stream.h"
 
@@ -34,9 +36,14 @@
 T Take(const std::vector<uint8_t>& in, size_t& at)
 {
     T value{};
-    // A read past the end leaves the value-initialized T but still advances at, so a short payload
-    // decodes the missing fields as zeros rather than failing.
-    if (at + sizeof(T) <= in.size()) std::memcpy(&value, &in[at], sizeof(T));
+    // A payload that ends before the value is an error; zeros in its place would pass for scene
+    // data.
+    if (at + sizeof(T) > in.size()) {
+        throw std::runtime_error("scatter chunk payload is too short: " + std::to_string(sizeof(T)) +
+                                 " bytes needed at offset " + std::to_string(at) + ", payload has " +
+                                 std::to_string(in.size()) + " bytes");
+    }
+    std::memcpy(&value, &in[at], sizeof(T));
     at += sizeof(T);
     return value;
 }
@@ -111,6 +118,10 @@
         }
         reader.CloseChunk();
     }
+    // A framing fault also ends the loop, and the chunks after it would otherwise look absent.
+    if (!reader.Fault().empty()) {
+        throw std::runtime_error("scatter object saved malformed chunks: " + reader.Fault());
+    }
     return data;
 }
 
